When the home volume cannot be read, the on-device chat answer still quotes its free space. A question about disk, storage or space is told the Mac has 0.0 GB free, and the general summary repeats that figure. This looks like a full disk and could push someone into needless cleanup. Both answers should say that free space could not be read. Answers for a volume that was read must keep their wording.

The disk branch of the on-device answer puts `oneDecimal(f)` straight into "This Mac has … GB free", and the closing summary does the same in "and free disk space is … GB". Neither checks whether the volume was read at all. `DiskSnapshot` documents that a failed reading leaves both its total and free figures at 0, and that "0 GB free" must not pass for a full disk. It offers `isKnown()`, which is true when `totalGB` is above 0, for exactly this distinction. These two answers ignore it, so a failed reading is presented as a measurement, followed in the disk branch by advice to move files to Trash.

I want to test `sample.disk.isKnown()` rather than compare the free figure with 0. A volume can really have nothing left for the user to write, and then "0.0 GB free" is true and is the very thing the user needs to hear. The total separates that case from a failed reading. Returning `kNoSample` would be wrong too, because a sample exists and its CPU and memory figures are still useful in the summary.

Take a snapshot with `DiskSnapshot(0, 0)`, CPU at 20 and memory pressure at 50. Today "How is my disk?" gives "This Mac has 0.0 GB free." plus the cleanup advice, and a question without a keyword gives "CPU is 20%, memory pressure is 50%, and free disk space is 0.0 GB." With the check, the first answer says that free disk space could not be read in the latest sample, suggests refreshing and asking again, and mentions Storage Analyzer as a way to look at personal folders. The second becomes "CPU is 20% and memory pressure is 50%. Free disk space could not be read." and then goes on with the usual advice. With `DiskSnapshot(500, 120.5)` both answers still quote 120.5 GB, with the decimal separator of the locale.

The existing tests compare `onDeviceChatAnswer` with exact texts, so the wording for a known volume has to stay identical, down to the space between "GB." and "Start with". I therefore build the sentence with the figures first, in one of two forms, and append the shared advice once, so the advice cannot drift apart between the two cases. The comment that promises all three figures in one sentence stops being true and needs rewording. The order of the keyword checks stays as it is, so a question that reaches the disk branch today still reaches it.

A test should cover both questions with an unread volume, checking that neither answer contains "0.0 GB" and that the summary still carries the CPU and memory figures. A second case with a total of 500 and 0 free should pin down that a truly full disk is still reported as 0.0 GB free. That case would catch anyone who later replaces the check with a comparison on the free figure.

@@ -218,12 +218,19 @@
     return QStringLiteral("Overall CPU load is ") + rounded(c) + QStringLiteral("%. ") + leading +
            QStringLiteral(" Open Processes to compare CPU and memory impact before taking action.");
   }
-  // The free space is the snapshot's free gigabytes with one decimal.
-  if (containsAny(q, {"disk", "storage", "space"}))
+  if (containsAny(q, {"disk", "storage", "space"})) {
+    // A reading that failed leaves the figures 0, and "0.0 GB free" would pass for a full disk.
+    if (!sample.disk.isKnown())
+      return QStringLiteral(
+          "Free disk space could not be read in the latest sample, so I cannot say how much is "
+          "left. Refresh once, then ask again. You can also use Storage Analyzer to inspect your "
+          "personal folders.");
+    // The free space is the snapshot's free gigabytes with one decimal.
     return QStringLiteral("This Mac has ") + oneDecimal(f) +
            QStringLiteral(
                " GB free. Use Storage Analyzer to inspect your personal folders, then back "
                "up important large files before moving reviewed items to Trash.");
+  }
   if (containsAny(q, {"selected", "target"})) {
     // With no operation target, the reply says so and points to Processes instead of naming
     // anything.
@@ -236,10 +243,17 @@
            QStringLiteral(". Open Optimize to review its impact and protections. Tarnwick will "
                           "not quit it automatically.");
   }
-  // No keyword matched: all three figures are summed up in one sentence.
-  return QStringLiteral("CPU is ") + rounded(c) + QStringLiteral("%, memory pressure is ") +
-         rounded(p) + QStringLiteral("%, and free disk space is ") + oneDecimal(f) +
-         QStringLiteral(" GB. Start with whichever signal exceeds its threshold, then review the "
+  // No keyword matched: the figures are summed up, the free space only when the volume was read.
+  QString figures;
+  if (sample.disk.isKnown())
+    figures = QStringLiteral("CPU is ") + rounded(c) + QStringLiteral("%, memory pressure is ") +
+              rounded(p) + QStringLiteral("%, and free disk space is ") + oneDecimal(f) +
+              QStringLiteral(" GB.");
+  else
+    figures = QStringLiteral("CPU is ") + rounded(c) + QStringLiteral("% and memory pressure is ") +
+              rounded(p) + QStringLiteral("%. Free disk space could not be read.");
+  return figures +
+         QStringLiteral(" Start with whichever signal exceeds its threshold, then review the "
                         "suggested target before changing anything. Connect paid AI for a more "
                         "detailed conversational answer.");
 }
